set_start_with_login mixes two jobs when it enables the entry: deciding what the login-start entry should contain, and the mechanics of getting text safely onto disk. The folder creation, temporary file, stream checks and rename are written inline, and the same write failure is spelled out twice. An error code that disabling also uses is shared across the whole function. Please separate the file handling from the setting's own logic and state the write failure once, so that each part can be read and changed alone. Results, error texts, file contents and the order of steps must stay as they are.

When enabled is true, set_start_with_login looks up the executable and then carries out the whole file replacement itself. It creates the parent folder, derives a ".part" neighbour, writes the text through an ofstream, closes and checks the stream, renames the neighbour over the entry and cleans up if the rename fails. Only the call to autostart_entry_text in the middle of that concerns the login entry. The rest would be the same for any small file that has to be swapped in whole, so the decision the function makes is buried under the mechanics.

Two smaller repetitions come from the same cause. The pair of Error("no se pudo escribir") and a path as context is built once for the temporary file and once for the entry, so a change of wording has to be made in both places. The std::error_code is declared ahead of the disabled branch because both branches need one, although neither ever looks at a value the other left there. A reader has to check that before moving anything.

I move the mechanics into a file-local function, replace_file, which takes the target path and the finished text and returns Result<void>. The enabled branch then says what it means: find the executable, render the text, replace the file. The repeated error becomes write_error, which takes the path to name. The error code in set_start_with_login moves into the disabled branch, where std::filesystem::remove still needs one so that it does not throw, and replace_file declares its own.

I could stop at write_error and leave the steps inline, but that removes the smaller repetition and keeps the larger mixture. I could also let replace_file take the name, executable and argument and render the text itself, but then it would know about desktop entries again. Creating the folder does belong inside it, because the neighbour cannot be written without that folder and no other step of enabling needs it. Both helpers stay in the anonymous namespace, so the header is unaffected.

The order of steps matters. The executable is still looked up before the folder is created, so a failed lookup leaves no new folder behind. Disabling still returns before either step. The one shift is that the text is now rendered before the folder and the temporary file exist, because it is an argument to the call. Rendering only builds a string from values already at hand, so this does not alter any file or any error returned. I also drop the braces around the stream: out.close() already runs before the rename, so the scope adds nothing once the code is a short function of its own.

Take an entry path of /home/u/.config/autostart/demo.desktop. The present lines create /home/u/.config/autostart if needed, write demo.desktop.part there and rename it to demo.desktop, and the new lines do the same with the same bytes. Now suppose demo.desktop already exists as a directory. The rename fails, the ".part" file is removed, and the error reads "/home/u/.config/autostart/demo.desktop: no se pudo escribir" when its chain is joined. Under the new lines write_error(path) builds that same chain.

A failed write differs from a failed rename in two ways that I keep. Its error names the ".part" path, and the function returns without removing that file. Cleaning up there would be a change of behaviour, which this restructuring should not bring in. A failure to create the folder also keeps the system's message with the parent folder as context, so it does not go through write_error.

The app's shell services return the result of set_start_with_login directly, so its signature and errors have to hold, and they do. The existing tests enable the entry and then disable it twice, which exercises both branches. A useful addition would put a directory at the entry's path, then check that enabling fails with that path as the outermost message and that no ".part" file remains. That would pin down the rename failure, the path where the cleanup and the error have to survive the move together.

@@ -40,6 +40,33 @@
   return out;
 }
 
+Error write_error(const std::filesystem::path& path) {
+  return Error("no se pudo escribir").context(path.string());
+}
+
+// Puts a file with this text at the path, making its folder if needed and replacing any older file
+// in one step.
+Result<void> replace_file(const std::filesystem::path& path, std::string_view text) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) return Error(ec.message()).context(path.parent_path().string());
+  // The new text goes to a neighbour first, so the rename stays within one folder and no
+  // half-written file ever has the real name.
+  auto tmp = path;
+  tmp += ".part";
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so the check after it also sees a failure of the last write.
+  out.close();
+  if (!out) return write_error(tmp);
+  std::filesystem::rename(tmp, path, ec);
+  if (ec) {
+    std::filesystem::remove(tmp, ec);
+    return write_error(path);
+  }
+  return ok();
+}
+
 }  // namespace
 
 Result<std::filesystem::path> autostart_entry_path(std::string_view identifier) {
@@ -77,34 +104,16 @@
                                   std::string_view arg) {
   auto path = autostart_entry_path(identifier);
   if (!path) return path.error();
-  std::error_code ec;
   // Disabling comes before the executable is looked up and the folder made, as it needs neither;
   // an entry that is already gone is no error.
   if (!enabled) {
+    std::error_code ec;
     std::filesystem::remove(*path, ec);
     return ok();
   }
   auto exe = current_exe();
   if (!exe) return exe.error();
-  std::filesystem::create_directories(path->parent_path(), ec);
-  if (ec) return Error(ec.message()).context(path->parent_path().string());
-  // The new text goes to a neighbour first, so the rename stays within one folder and no
-  // half-written entry ever has the real name.
-  auto tmp = *path;
-  tmp += ".part";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << autostart_entry_text(name, *exe, arg);
-    // Closing flushes the buffer, so the check after it also sees a failure of the last write.
-    out.close();
-    if (!out) return Error("no se pudo escribir").context(tmp.string());
-  }
-  std::filesystem::rename(tmp, *path, ec);
-  if (ec) {
-    std::filesystem::remove(tmp, ec);
-    return Error("no se pudo escribir").context(path->string());
-  }
-  return ok();
+  return replace_file(*path, autostart_entry_text(name, *exe, arg));
 }
 
 }  // namespace talvo::platform
